When an analysis is made without its tables, the depth text of the selected crack is missing. The caller asked only to skip the tables, yet the "平均裂深" text stays empty although the crack itself has been evaluated. If the selection is remade without tables over an analysis that already has them, the old tables and their depth text remain and describe the previous selection.

Please make the depth text follow the current selection when tables are skipped, with no header or rows left in either table. Analyses made with tables must stay as they are.

`SelectInAnalysis` does two jobs. It picks the selected crack out of `analysis.cracks`, and when `tables` is true it builds `screenTable` and `reportTable` from that crack. When `tables` is false, the second job is skipped altogether and both table members keep whatever they held before.

That would be harmless if the tables were only headers and rows, but a `PointTable` also carries `crackDepthText`, and the analysis's own `crackDepthText()` accessor reads it from `screenTable`. Skipping the tables therefore also drops a short text that costs nothing to produce, because `EvaluateCrack` has already written it into the `CrackResult`. The command-line tool is one caller that analyses without tables. Whether it reads the depth text through the accessor today still has to be checked, but an empty text beside a selected crack is misleading for any caller that does.

Two inputs show the gap. Suppose there are three cracks, `currentTab` is 2 and the second crack's `crackDepthText` is "12.34(mm)". With `options.tables` false, `analysis.selected` holds that crack, but `screenTable` is still default-constructed and its depth text is "". With the new branch the text is "12.34(mm)", while the headers and rows stay empty. Now suppose the same analysis was made with tables and is then passed to `SelectInAnalysis` with `currentTab` 0 and `tables` false. Today `selected` is reset, but both tables keep the rows and the "12.34(mm)" of tab 2. Afterwards both tables are empty, and so is the text, which is right for the non-crossing tab.

The simplest alternative is to build the tables every time and ignore the flag, but that gives up the work the caller asked to save. Another is to have the accessor read from `selected` instead of `screenTable`. That would change the declared type's behaviour for every user, and it would leave the stale rows in place. Filling the text where the selection is made keeps the accessor as it is and solves both problems at once.

I put this in a small file-local function, `depthTextTable`, which takes the optional crack and returns a fresh `PointTable` with only the depth text set. Starting from a new value matters more than it may seem: assigning it replaces the headers, the rows and the current row together, so no field of an older selection can survive. Clearing the fields one by one would have to be remembered whenever `PointTable` gains a member. The default `currentRow` is -1, meaning none, which is correct for a table without rows.

I give both tables the same text. The field belongs to `PointTable` and is described there as the selected crack's depth, so treating the report table differently would be surprising. `BuildReportTable` probably fills it the same way, and that is worth confirming when the test is written. The function has to handle an empty optional, because tab 0 or a tab beyond the cracks leaves no selection; in that case the text stays empty. A crack that was evaluated without a fit needs no special case, since its own text, "--.--(mm)", is copied as it stands.

The `tables` branch keeps its two calls with the same arguments, so callers that rely on the default get the same tables as before. The visible difference is confined to calls with `tables` false: the depth text is now present, and tables from an earlier call are no longer preserved. I don't expect any caller to depend on old rows surviving such a call, because they would describe the wrong selection. The comments should state this rule, since the flag alone suggests that the table members are left untouched.

A test should analyse one document with and without tables on a crossing tab and expect equal `crackDepthText()` values, with no headers or rows in the second analysis. It should then take the analysis that has tables, move the selection to another crossing tab and to tab 0, rerun `SelectInAnalysis` without tables each time, and expect the new crack's text and then an empty one, again with no rows.

@@ -2,13 +2,32 @@
  * Builds the whole analysis from the data in one pass: the method and second point come from the
  * options or from what the document stores, the non-crossing line is fitted once, every crossing
  * tab is evaluated against that fit, and SelectInAnalysis then adds the selection-dependent part.
- * SelectInAnalysis can be rerun alone when only the selection moved.
+ * SelectInAnalysis can be rerun alone when only the selection moved. A caller that skips the
+ * tables still gets the selected crack's depth text, and no rows of an earlier selection.
  */
 #include "core/document/model/document_analysis.h"
 
+#include "core/document/model/line_table.h"
 #include "core/document/model/line_tabs.h"
 
+#include <optional>
+
 namespace crackdepth {
+
+namespace {
+
+// What stands in for a table the caller skipped: no headers, no rows and no current row, only
+// the depth text of the selected crack, which its evaluation already holds. Without a selected
+// crack the text is empty, as on the non-crossing tab.
+PointTable depthTextTable(const std::optional<CrackResult>& selected) {
+    PointTable table;
+    if (selected) {
+        table.crackDepthText = selected->crackDepthText;
+    }
+    return table;
+}
+
+} // namespace
 
 DocumentAnalysis AnalyseDocument(const DocumentData& data, const AnalysisOptions& options) {
     DocumentAnalysis analysis;
@@ -34,6 +53,8 @@
                                                 crossingTabCorrections(data, tab),
                                                 reversalOf(*data.header(id))));
     }
+    // Skipping the tables saves their headers and rows only; the depth text of the selected
+    // crack is given either way.
     SelectInAnalysis(analysis, data, options.tables);
     return analysis;
 }
@@ -43,14 +64,19 @@
     // tab's transit times take.
     const auto tabs = static_cast<std::int32_t>(analysis.cracks.size());
     analysis.selected.reset();
-    // Tab 0 or a tab beyond the cracks leaves no selection.
+    // Tab 0 or a tab beyond the cracks leaves no selection, and without tables no depth text.
     if (data.currentTab > 0 && data.currentTab <= tabs) {
         analysis.selected = analysis.cracks[static_cast<std::size_t>(data.currentTab - 1)];
     }
-    // The tables are built even with no selection, from the empty optional.
+    // Both branches run even with no selection, from the empty optional.
     if (tables) {
         analysis.screenTable = BuildScreenTable(data, analysis.selected);
         analysis.reportTable = BuildReportTable(data, analysis.selected);
+    } else {
+        // Tables already in `analysis` may describe an earlier selection, so they are
+        // replaced whole rather than kept.
+        analysis.screenTable = depthTextTable(analysis.selected);
+        analysis.reportTable = depthTextTable(analysis.selected);
     }
 }
 
